When CheckDownloadUrl refuses an address, the reason is one general sentence followed by the whole address. It does not say what is wrong: "the address has a bad port" reads the same for an empty port, a leading zero or a number that is too large. People who configure the address have to guess. For a forbidden byte, an unsupported scheme, a bad port, a bad host name and plain http to another machine, the reason should also give the specific finding. Existing wording must stay at the front of the reason, and the same addresses must be allowed and refused.

CheckDownloadUrl returns an UrlCheck whose reason is a text for people. Today Refuse builds that text from two things only: a fixed sentence and the address, joined by ": ". The code that calls Refuse knows more than that. It has just found a particular byte, or has just cut out the port or the host, and it throws this knowledge away when it refuses.

The port shows the problem best. The present condition is a single test, `!ParseDecimal(authority.substr(colon + 1), 65535, &port) || port == 0`, and every way of failing it leads to "the address has a bad port". An authority that ends in ':' gets the same sentence as one with port 70000 or port 070. The last of these is the hardest to understand, because 070 looks like a perfectly good number to whoever typed it.

The forbidden-byte check has a similar weakness, and its sentence can even mislead. The condition `c <= ' ' || c >= 0x7f` also catches bytes of 0x80 and above, as the comment beside it says. An address with an accented letter is therefore refused because it "holds a space or a control character", although the reader sees neither. A stray tab or a trailing space is just as hard to find, since it is nearly invisible when the address is printed. The byte value and its offset answer both cases.

The sentences themselves should stay as they are. The command-line tool and the updater both call CheckDownloadUrl, and other code or tests may look for the present wording. I therefore want the complete present text, sentence and address together, to remain an unchanged prefix of the new reason. The detail goes after the address, in parentheses. Putting it between the sentence and the ": " would read slightly better, but it would break that prefix for no real gain.

UrlCheck is declared in the header, so a separate field for the detail is not an option for a change confined to this file. It is not needed either, because the reason is already documented as text for people. Refuse can take the detail as an optional third parameter and append it when it is not empty. The refusal of an address with '@' passes no detail, since its sentence already says everything useful, and its text stays exactly as it is.

For the host, IsPlainHost answers only yes or no, so CheckDownloadUrl would have to search the host a second time to learn which character failed. I prefer to replace it with HostProblem, which returns a description, or an empty string when the host is fine. The character test stays the same, so the decision cannot drift from the explanation. IsPlainHost sits in the unnamed namespace, so no other file can depend on it.

PortProblem follows the same pattern, but it has to keep several causes apart. It looks first for an empty port, then for a character that is not a digit, then for a leading zero. ParseDecimal still has the final word with the same limit of 65535, and zero is still refused after it. So a port is accepted only if ParseDecimal accepts it, as today. ParseDecimal probably refuses the earlier cases too, given that its result decides them now, and those tests merely give them separate names.

The order of those tests matters for the wording. A port such as 0080000 has both a leading zero and too many digits, and it is reported for the leading zero, which is the first thing to correct. A single "0" has no leading zero in that sense, because the test needs more than one character, so it falls through and is reported as outside 1 to 65535. A number too long for ParseDecimal ends in the same range message, which is true of it.

The scheme needs a little care as well. Searching for "://" anywhere in the address would be wrong, because a query value may itself contain an address, and the detail would then quote half of the text as the scheme. SchemeDetail instead stops at the first of ':', '/', '?' and '#', and it calls the text before that a scheme only if it is non-empty and "://" follows directly. Otherwise it says that the address does not start with a scheme and "://". That covers an empty address, and also a host and port typed without any scheme.

Plain http to another machine is refused with a sentence about the rule, but the text does not say which part was taken as the host. Quoting the host makes that clear, for instance when a name merely begins with localhost. IsLoopbackHost still makes this decision, and its argument is the same.

Take an https address whose authority is localhost:070. Under the present lines the reason is "the address has a bad port", then ": " and the address, and that is all. Under the new lines the same text comes first and is followed by ` (the port "070" has a leading zero)`. With 70000 instead, the ending is ` (the port "70000" is outside 1 to 65535)`. Both are refused before and after.

Now take an https address whose host begins with the byte 0xC3. The eight characters of the scheme and "://" occupy offsets 0 to 7, so the loop stops at offset 8. Today the reason mentions only a space or a control character and then repeats the address. With the new lines it ends in " (byte 0xC3 at offset 8)", which points at the letter itself. The loop has to run over an index for this, but its condition does not change.

Printing that byte needs the same hexadecimal conversion that UrlEncode performs for its escapes. I do not want a second copy of the table and the cast to unsigned char, so the table moves to the top of the unnamed namespace and the cast moves into a small helper, HexByte. UrlEncode then writes '%' followed by its result. The digits stay upper case and in the same order, so 0xC3 still becomes "%C3" and download addresses do not change.

Tests should pin down each detail once: a space and a non-ASCII byte with their offsets, a foreign scheme, a missing scheme, the four kinds of bad port, an empty host, a host with an underscore, and plain http to a remote name. Each case should also check that the reason still begins with the present sentence and address. One allowed address should confirm that the reason stays empty, because both problem functions signal success with an empty string.

@@ -4,7 +4,8 @@
  * before anything is sent to it. That check refuses spaces and control bytes and matches the
  * scheme without regard to case. It cuts the authority at the first '/', '?' or '#', refuses '@',
  * and splits off and range-checks a port. It requires a host of letters, digits, dots and hyphens,
- * and allows plain http only when IsLoopbackHost accepts that host.
+ * and allows plain http only when IsLoopbackHost accepts that host. Apart from '@', each refusal
+ * ends with a detail in parentheses that says what is wrong with the byte, scheme, port or host.
  */
 #include "download/download_url.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "%v";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -21,6 +23,15 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two upper-case hexadecimal digits of a byte.
+std::string HexByte(char c) {
+  // The cast to unsigned char makes bytes above 0x7F index kHexDigits correctly: 0xC3 gives "C3".
+  auto b = static_cast<unsigned char>(c);
+  return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+std::string Quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -45,34 +56,66 @@
   return true;
 }
 
-// A host name made of letters, digits, dots and hyphens (IPv4 addresses included).
-bool IsPlainHost(std::string_view host) {
-  if (host.empty()) return false;
+// What keeps `host` from being a host name made of letters, digits, dots and hyphens (IPv4
+// addresses included). Empty when nothing does.
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "the host name is empty";
   for (char c : host) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '.' && c != '-') return false;
-  }
-  return true;
-}
-
-// The address is appended after ": ", so every refusal has a non-empty reason.
-UrlCheck Refuse(std::string reason, std::string_view url) {
-  return {false, reason + ": " + std::string(url)};
+    if (!IsAlpha(c) && !IsDigit(c) && c != '.' && c != '-') {
+      return "the host name " + Quoted(host) + " holds '" + c + "'";
+    }
+  }
+  return {};
+}
+
+// What keeps `port` from being a port number from 1 to 65535. Empty when nothing does.
+std::string PortProblem(std::string_view port) {
+  // ParseDecimal refuses all of these; the tests before it only tell the causes apart.
+  if (port.empty()) return "the port is empty";
+  for (char c : port) {
+    if (!IsDigit(c)) return "the port " + Quoted(port) + " is not a decimal number";
+  }
+  if (port.size() > 1 && port[0] == '0') return "the port " + Quoted(port) + " has a leading zero";
+  unsigned number = 0;
+  if (!ParseDecimal(port, 65535, &number) || number == 0) {
+    return "the port " + Quoted(port) + " is outside 1 to 65535";
+  }
+  return {};
+}
+
+// Names the scheme of an address that is neither http nor https, or says that it has none.
+std::string SchemeDetail(std::string_view url) {
+  // Stopping at '/', '?' and '#' too keeps a "://" inside a path or query from counting.
+  size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || url.substr(end, 3) != "://") {
+    return "it does not start with a scheme and \"://\"";
+  }
+  return "the scheme is " + Quoted(url.substr(0, end));
+}
+
+// The address is appended after ": ", so every refusal has a non-empty reason. A non-empty
+// `detail` follows the address in parentheses.
+UrlCheck Refuse(std::string reason, std::string_view url, std::string_view detail = {}) {
+  reason += ": ";
+  reason += url;
+  if (!detail.empty()) {
+    reason += " (";
+    reason += detail;
+    reason += ')';
+  }
+  return {false, std::move(reason)};
 }
 
 }  // namespace
 
 std::string UrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     if (IsUnreserved(c)) {
       out += c;
     } else {
-      // The cast to unsigned char makes bytes above 0x7F index kHex correctly: 0xC3 gives "%C3".
-      auto b = static_cast<unsigned char>(c);
       out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
+      out += HexByte(c);
     }
   }
   return out;
@@ -123,15 +166,18 @@
 }
 
 UrlCheck CheckDownloadUrl(std::string_view url) {
-  for (char c : url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
     // Whether char is signed or not, bytes of 0x80 and above land in one of the two tests, so
     // non-ASCII text is refused.
-    if (c <= ' ' || c >= 0x7f)
-      return Refuse("the address holds a space or a control character", url);
+    if (c <= ' ' || c >= 0x7f) {
+      return Refuse("the address holds a space or a control character", url,
+                    "byte 0x" + HexByte(c) + " at offset " + std::to_string(i));
+    }
   }
   bool https = StartsWithIgnoringCase(url, "https://");
   if (!https && !StartsWithIgnoringCase(url, "http://")) {
-    return Refuse("the address is neither http nor https", url);
+    return Refuse("the address is neither http nor https", url, SchemeDetail(url));
   }
   std::string_view rest = url.substr(https ? 8 : 7);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -141,14 +187,16 @@
   std::string_view host = authority;
   if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
-    unsigned port = 0;
-    if (!ParseDecimal(authority.substr(colon + 1), 65535, &port) || port == 0) {
-      return Refuse("the address has a bad port", url);
-    }
-  }
-  if (!IsPlainHost(host)) return Refuse("the address has a bad host name", url);
+    if (std::string problem = PortProblem(authority.substr(colon + 1)); !problem.empty()) {
+      return Refuse("the address has a bad port", url, problem);
+    }
+  }
+  if (std::string problem = HostProblem(host); !problem.empty()) {
+    return Refuse("the address has a bad host name", url, problem);
+  }
   if (!https && !IsLoopbackHost(host)) {
-    return Refuse("plain http is allowed only to this machine (localhost or 127.x.x.x)", url);
+    return Refuse("plain http is allowed only to this machine (localhost or 127.x.x.x)", url,
+                  "the host is " + Quoted(host));
   }
   return {true, {}};
 }
